The tests for cell volumes by order position, for the streamed OGG music and for the beat detector's thresholds run their scripts in interpreted mode only. Generated code that passes wrong arguments to those built-ins would go unnoticed there. Run these three tests both interpreted and as generated code, each pass starting from a clean state and failures naming the mode. Also, when one of `EachModeWithSound`'s own `ASSERT` checks fails in the second pass, generated code stays switched on for later tests; interpreted mode should be restored. Keep all present checks.

The scripts in these tests can run two ways, and `script_native_code_enabled` picks which one. `EachModeWithSound` covers both: it loops over false and true, sets the flag, compiles the script and runs it. The cell volume, OGG and beat detector threshold tests have no such loop. Each builds its `Script` without setting the flag, so it runs in whatever mode the previous test left, which is probably interpreted.

That matters because the two modes reach a built-in by different routes. The interpreter evaluates the arguments and calls the function, while generated code sets up the call itself and stores the result itself. `getMusicVolumAt` with its three int arguments, `volumeOGG` with a float, and the goldSynchro functions are the kind of call where a wrong argument or a lost return value shows up in one mode only. A mistake on the generated side would pass these three tests today.

The cell volume test makes the gap concrete. For `vol.s3m` the expected row is 40, 255, 7, 0 and for `vol.xm` it is 40, 0, 7, 0. At present each file is loaded by one script, so there are eight comparisons, all in one mode. If generated code swapped two arguments of the query, none of those eight would see it. With a pass per mode there are sixteen comparisons, and the same four numbers are demanded from generated code too.

The simplest remedy would be to copy the loop from `EachModeWithSound` into the three tests. I prefer a small shared helper, `EachMode`, that does only the mode part: it adds the trace, sets the flag, calls the body and puts the flag back. The trace means a failure says "interpreted" or "generated code", which is the first thing anyone wants to know when only one of the two breaks.

Calling `EachModeWithSound` itself from the three tests does not work. It requires `TAGSOUND` to be 1 right after OPEN, and the OGG test depends on the opposite: its OPEN runs with the device closed and must leave `OGG_Playing` at 0. The cell volume test clears `TAGSOUND` before its script runs, and the beat detector test needs no device at all. So the mode loop has to be separate from opening the device.

There is a second weakness in `EachModeWithSound` that the split removes. Its two `ASSERT` checks sit directly inside the loop, and a failing `ASSERT` returns from the enclosing function. If `ASSERT_EQ(TAGSOUND, 1)` fails while `native` is true, the function returns before the line that sets the flag to false, and whatever runs next starts in generated mode. When the same checks live in a lambda passed to `EachMode`, the return leaves only the lambda, and the flag is still reset after the loop.

This has one visible consequence in the failure case. Today a failed `ASSERT` of `EachModeWithSound` in the interpreted pass skips the generated pass altogether. Afterwards the second pass still runs. I think that is better for diagnosis, since it tells whether both modes are broken or just one. When nothing fails, `EachModeWithSound` performs the same steps in the same order as now.

`EachMode` hands the mode to its body as a bool. Most bodies have no use for it, but the cell volume test does: instead of clearing `TAGSOUND`, calling `InitMods` and resetting `MUSIC` by hand, it can call `EmptySongList(native)`, whose comment promises a run in one mode with the device closed and an empty song list. That function sets the flag as well, to the same value, so the repetition is harmless. It probably also rebuilds the period tables, which does not affect a volume query.

State between the passes needs the most care. In the cell volume test the song list must be empty before each load, because the test expects `Liste_mods_nm` to be 1 after OPEN. The start and the end of the body both belong inside the pass: the list is emptied at the start, and `FreeModList` with `ResetScriptSounds` ends it. The `Script` is built anew each time, so the array `v` cannot hold answers from the previous pass.

The beat detector depends on its history even more. The last two rows feed identical inputs, level 0 with statistics 1 and 1, yet the first expects condition 4 to be 1 and condition 5 to be 0, while the second expects the reverse, because the level no longer changes from the step before and `fade_cyl` has grown from 0.075 to 0.15. If the generated pass simply replayed the rows, it would begin with the fade and the thresholds the interpreted pass left, and the first rows could fail for reasons unrelated to the mode.

So for that test the resets, the time step, the compilation and the run of OPEN all move into the pass, ahead of the row loop. The table itself stays outside, since both modes must satisfy the same rows. `ResetBeatDetector` is declared as bringing the detector back to its load-time state, and OPEN runs in each pass and sets the script's parameters again, so both passes take the rows from the same start.

In the OGG test the device must be closed before OPEN, hence `TAGSOUND = 0` goes inside the pass. Its CLOSE already has to leave `OGG_Playing` and `TAGSOUND` at 0, which is what the second pass needs to begin. The volume goes back to 1.0 at the end of each pass, so the 0.25 that the generated pass reads comes from its own call of `volumeOGG`, not from the value the interpreted pass set.

An early exit deserves a thought as well. If the script fails to compile in one pass, `ASSERT_TRUE(sc.ok)` leaves that body and its cleanup is skipped, just as the tests skip it now. The other pass still puts its own starting state in place before it runs, so in most cases it gives a meaningful answer rather than a follow-on failure.

What has to be pinned down is that both modes give the very same values, so I keep the expected numbers as they are and do not allow a separate set for generated code. I do not know of any reason for the two modes to differ here, since other tests in this program already run sound built-ins in both. The cost is one more run of each script, and the OGG test opens and closes the device once more.

@@ -126,12 +126,22 @@
 
 std::vector<uint8_t> ScriptFileBytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Runs `body` interpreted, then as generated code, and hands it the mode.
+// A failed ASSERT ends that pass of `body` only: the other mode still runs,
+// and the mode is interpreted again at the end.
+void EachMode(const std::function<void(bool native)> &body) {
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "generated code" : "interpreted");
+        script_native_code_enabled = native;
+        body(native);
+    }
+    script_native_code_enabled = false;
+}
+
 // Runs `text` interpreted and as generated code: OPEN (which opens the
 // device), then `body`, then CLOSE and the release of the script sounds.
 void EachModeWithSound(const char *text, const std::function<void(Script &)> &body) {
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "generated code" : "interpreted");
-        script_native_code_enabled = native;
+    EachMode([&](bool) {
         Script sc(text);
         ASSERT_TRUE(sc.ok);
         sc.Run(sc.program->open);
@@ -139,8 +149,7 @@
         body(sc);
         sc.Run(sc.program->close);
         ResetScriptSounds();
-    }
-    script_native_code_enabled = false;
+    });
 }
 
 // A run in one mode with the device closed and an empty song list.
@@ -343,18 +352,18 @@
     };
     const Row rows[] = {{"vol.s3m", {40, 255, 7, 0}}, {"vol.xm", {40, 0, 7, 0}}};
     for (const Row &r : rows) {
-        TAGSOUND = 0;
-        InitMods();
-        for (int &m : MUSIC) m = -1;
-        Script sc(kCellVolumes);
-        ASSERT_TRUE(sc.ok);
-        strcpy(Global(sc.program, "file")->string_value, r.file);
-        sc.Run(sc.program->open);
-        EXPECT_EQ(Liste_mods_nm.load(), 1) << r.file;
-        const int *v = Global(sc.program, "v")->int_storage;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], r.want[i]) << r.file << " " << i;
-        FreeModList();
-        ResetScriptSounds();
+        EachMode([&](bool native) {
+            EmptySongList(native);
+            Script sc(kCellVolumes);
+            ASSERT_TRUE(sc.ok);
+            strcpy(Global(sc.program, "file")->string_value, r.file);
+            sc.Run(sc.program->open);
+            EXPECT_EQ(Liste_mods_nm.load(), 1) << r.file;
+            const int *v = Global(sc.program, "v")->int_storage;
+            for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], r.want[i]) << r.file << " " << i;
+            FreeModList();
+            ResetScriptSounds();
+        });
     }
 }
 
@@ -364,20 +373,23 @@
     strcpy(the_name_of_the_bisounours, Folder().c_str());
     const std::string ogg = audio_fixtures::encode_ogg(2, 44100, 22050);
     Put("music.ogg", std::vector<uint8_t>(ogg.begin(), ogg.end()));
-    TAGSOUND = 0;
-    Script sc(kOggStream);
-    ASSERT_TRUE(sc.ok);
-    sc.Run(sc.program->open);
-    EXPECT_EQ(OGG_Playing, 0);
-    sc.Run(sc.program->loop);
-    ASSERT_EQ(TAGSOUND, 1);
-    EXPECT_EQ(OGG_Playing, 1);
-    EXPECT_EQ(OGG_looping, 1);
-    EXPECT_FLOAT_EQ(OGG_Volume.load(), 0.25f);
-    sc.Run(sc.program->close);
-    EXPECT_EQ(OGG_Playing, 0);
-    EXPECT_EQ(TAGSOUND, 0);
-    OGG_SetVolume(1.0f);
+    EachMode([](bool) {
+        TAGSOUND = 0;
+        Script sc(kOggStream);
+        ASSERT_TRUE(sc.ok);
+        sc.Run(sc.program->open);
+        EXPECT_EQ(OGG_Playing, 0);
+        sc.Run(sc.program->loop);
+        ASSERT_EQ(TAGSOUND, 1);
+        EXPECT_EQ(OGG_Playing, 1);
+        EXPECT_EQ(OGG_looping, 1);
+        EXPECT_FLOAT_EQ(OGG_Volume.load(), 0.25f);
+        sc.Run(sc.program->close);
+        EXPECT_EQ(OGG_Playing, 0);
+        EXPECT_EQ(TAGSOUND, 0);
+        // The next pass must set 0.25 itself.
+        OGG_SetVolume(1.0f);
+    });
 }
 
 TEST(SoundScript, EffectsAndSongQueries) {
@@ -574,13 +586,9 @@
 
 // The detector's thresholds and its five conditions, step by step: each row
 // the levels and statistics before one step and the conditions after it.
+// The steps build on each other, so each mode takes them from a reset
+// detector.
 TEST(SoundScript, BeatDetectorThresholdsAndConditions) {
-    Script sc(kCords);
-    ASSERT_TRUE(sc.ok);
-    ResetBeatDetector();
-    ResetScriptSounds();
-    LEVELEDIT_TIME_DT = 1.0f;
-    sc.Run(sc.program->open);
     struct CordRow {
         int level;            // ValueLeft and ValueRight
         float stats, nstat;   // stats_sat and nstats: their ratio sets the scale
@@ -598,22 +606,30 @@
         {0, 1, 1, 1, 1, 0, 1, 0, "saturated statistics: fade_cyl 0.075"},
         {0, 1, 1, 1, 1, 0, 0, 1, "fade_cyl 0.15, above 0.1"},
     };
-    for (const CordRow &r : rows) {
-        ValueLeft = r.level;
-        ValueRight = r.level;
-        stats_sat = r.stats;
-        nstats = r.nstat;
-        sc.Run(sc.program->loop);
-        EXPECT_EQ(sc.I("c1"), r.c1) << r.what;
-        EXPECT_EQ(sc.I("c2"), r.c2) << r.what;
-        EXPECT_EQ(sc.I("c3"), r.c3) << r.what;
-        EXPECT_EQ(sc.I("c4"), r.c4) << r.what;
-        EXPECT_EQ(sc.I("c5"), r.c5) << r.what;
-    }
-    ValueLeft = 0;
-    ValueRight = 0;
-    ResetBeatDetector();
-    ResetScriptSounds();
+    EachMode([&](bool) {
+        Script sc(kCords);
+        ASSERT_TRUE(sc.ok);
+        ResetBeatDetector();
+        ResetScriptSounds();
+        LEVELEDIT_TIME_DT = 1.0f;
+        sc.Run(sc.program->open);
+        for (const CordRow &r : rows) {
+            ValueLeft = r.level;
+            ValueRight = r.level;
+            stats_sat = r.stats;
+            nstats = r.nstat;
+            sc.Run(sc.program->loop);
+            EXPECT_EQ(sc.I("c1"), r.c1) << r.what;
+            EXPECT_EQ(sc.I("c2"), r.c2) << r.what;
+            EXPECT_EQ(sc.I("c3"), r.c3) << r.what;
+            EXPECT_EQ(sc.I("c4"), r.c4) << r.what;
+            EXPECT_EQ(sc.I("c5"), r.c5) << r.what;
+        }
+        ValueLeft = 0;
+        ValueRight = 0;
+        ResetBeatDetector();
+        ResetScriptSounds();
+    });
 }
 
 // A MOD song and an S3M song in the scene's folder, one note each.
